Once a browser has reported a position, a user has no way to withdraw it over HTTP: it takes precedence over the home place until it is 24 hours old. A DELETE on the location handler should discard the report and answer as a GET does, with the location that applies afterwards or null. If the report cannot be removed, the answer should be an error. GET and POST stay as they are.

A browser's report lives in state/location.json, and as long as that file holds a report younger than 24 hours, browserReport returns it ahead of the other sources. The only ways out are to post a different position or to wait until the report expires. handleLocation branches on GET alone, and any other method is taken as a new report. A DELETE with an empty body therefore ends in the 400 "need {lat, lon}" and leaves the file in place. This matters beyond the page that shows the location, because the sync context also calls currentLocation and keeps working from a position the user may no longer want used.

The position is read from the file on each call and is not held in memory, so removing the file is enough to withdraw the report. I considered overwriting it with an empty or expired record, since browserReport treats an unusable file as no report. That would leave a meaningless file behind, though, and possibly the old coordinates as well. Removal leads to the missing-file case that browserReport already handles. DELETE is the natural method for this, and it avoids giving a special meaning to some value of the POST body.

For the answer I reuse the GET branch, so the client learns in one request which source applies now. Suppose the stored report is lat 52.37, lon 4.89, made two hours ago, and the settings have a home place at 48.2, 16.4. Today a DELETE without a body gets the 400, and the next GET still returns 52.37, 4.89 with source "browser". With the new branch the DELETE returns 48.2, 16.4 with source "home", and a following GET returns the same. Without a home place both return null, because this branch calls currentLocation with networkAllowed false.

Two edge cases need care. Deleting when no report exists should succeed, so that repeating the request is harmless; std::filesystem::remove with an error_code does not treat a missing file as an error, so only ec needs checking. A removal that really fails, for example for lack of permission on the folder, must not be answered with a location and status 200, because the report would still be in use. That case becomes a 500 whose message comes from sysError, and the file's path stays out of the text. A DELETE that carries a valid {lat, lon} body is stored as a report today; from now on its body is ignored and the stored report is removed.

A test should post a position, send a DELETE and expect the home place, then repeat the DELETE and expect the same answer, and also cover the null answer without a home place. The comment on handleLocation's declaration still says that any method other than GET is a browser report, so the header needs a matching sentence as a follow-up. It also remains to be checked that nothing in front of the handler refuses the DELETE method.

@@ -2,11 +2,13 @@
  * Finds the kit's position by trying sources in turn, and serves it over HTTP. A report posted to
  * handleLocation is checked, stamped and written to a file, which currentLocation reads again on
  * each call, so no position is held in memory. Later sources are consulted only when the earlier
- * ones give nothing.
+ * ones give nothing. A DELETE removes the file, so a report can be withdrawn before it expires.
  */
 #include "field/location.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/fs.h"
 #include "core/base/timefmt.h"
@@ -33,6 +35,16 @@
 
 std::string locationFile(const Kit& kit) {
   return kit.root + "/state/location.json";
+}
+
+// Withdraws the browser's report, whatever its age. When there is none, that is a success too, so a
+// repeated request does no harm.
+Status forgetReport(const Kit& kit) {
+  std::error_code ec;
+  std::filesystem::remove(locationFile(kit), ec);
+  if (ec)
+    return fail(sysError("remove the reported location", ec.value()));
+  return {};
 }
 
 // A file that is missing, unreadable as a location or without a valid time counts as no report, so
@@ -103,7 +115,17 @@
 }
 
 void handleLocation(Kit& kit, http::Request& r, http::ResponseWriter& w) {
-  if (r.method == "GET") {
+  const bool withdraw = r.method == "DELETE";
+  if (withdraw) {
+    // A location in the answer would hide that the old report is still in use.
+    if (auto st = forgetReport(kit); !st) {
+      httpError(w, 500, st.error().message);
+      return;
+    }
+  }
+  // After a withdrawal the client gets the same answer as from a GET, so it learns at once which
+  // location applies now.
+  if (withdraw || r.method == "GET") {
     auto loc = currentLocation(kit, r.stop, false);
     writeJSON(w, 200, loc ? json::encode(*loc) : json::Json(nullptr));
     return;
